On some boards the sound card behind an HDMI or DisplayPort output gives its playback PCM a neutral id and name, such as "i2s-hifi". `transport_of` then reports `Transport::builtin`, although the sound goes to a monitor, so callers treat a display as the machine's own speaker. When an on-board card's own id or kernel driver in sysfs says HDMI or DisplayPort, the answer should be `Transport::display`. A PCM whose id or name says it is analog, a speaker or a headphone must stay `builtin` even on such a card. An unreadable card id must not cost the caller an answer.

For an on-board card, `transport_of` ends by choosing between `Transport::display` and `Transport::builtin`, and the choice rests on `names_a_display` alone. That function looks for "hdmi" or "displayport" in the PCM's id and name. This works when the driver names its PCMs after the output, as the comment above the function says of the chipset's audio controller.

The assumption is weaker on SoC boards. There the HDMI codec is often a generic component joined to an I2S link, and the PCM tends to be named after that link. An id such as "i2s-hifi" describes how samples reach the codec, not where the sound comes out. Neither needle matches, so the function falls through to `builtin`, which is a confident wrong answer rather than an admission of doubt.

The daemon's output keepalive passes its last PCM to `transport_of`, so it probably treats a monitor as the machine's speaker in this case. The other transports each have a value of their own, and the header already describes `display` as covering an HDMI or DisplayPort output even of an on-board card. The classification should therefore be corrected here, not worked around by the caller.

The missing evidence is close to what the function already reads. It builds the card's path under `class/sound` and follows the `subsystem` and `driver` links of its device. The card's directory also has an `id` attribute holding a short identifier, which on such boards usually comes from the card's name, for example "hdmisound". The driver name is already read, but it is only compared with `kVirtualCardDrivers`, so a driver called "vc4_hdmi" currently says nothing about the output.

I considered adding more needles to the PCM check, such as "i2s-hifi". That would be wrong, because the same link name can belong to a codec that drives a speaker. Asking ALSA for the card's name through its control interface would also give the answer, but it would tie `transport_of` to a live sound system. At present it depends only on its arguments and a sysfs root that a test can replace, and I want to keep that property.

So I gather the card's bus, driver and id into a small `CardFacts` struct, filled by `read_card`, and let `feeds_a_display` weigh them together with the PCM. Each member is optional, because each read can fail separately. A missing bus still gives the debug message and none. A missing id or driver only means one hint fewer, and the result is then decided by whatever remains. The cost is two small extra reads for a card whose bus settles the matter at once, which is negligible for a function that keeps nothing between calls.

The order of the evidence matters. A PCM that names a display is a display, as it is now. Next, a PCM whose id or name contains "analog", "speaker" or "headphone" is not a display, whatever its card is called. Only a PCM that says neither is judged by the card's id and driver. One card can carry several PCMs, and the card's id speaks for all of them at once, so the more specific description has to win. Without the middle step, the analog PCM of a card named after its HDMI output would change from `builtin` to `display`, which would be a new mistake.

Take a card on an on-board bus with the id "hdmisound", an ordinary platform driver and a PCM whose id and name are both "i2s-hifi". Under the present lines `names_a_display` returns false and the result is `Transport::builtin`. Under the new lines the PCM matches neither word list, "hdmisound" contains "hdmi", and the result is `Transport::display`. If the `id` file is missing but the driver link ends in "vc4_hdmi", the driver gives the same answer.

Now take the same card with a PCM whose id is "ALC257 Analog". The present lines return `builtin`, and the new ones do too, because "analog" is found before the card's id is consulted. A card with the id "PCH", the driver "snd_hda_intel" and the PCM id "HDMI 0" is a `display` both before and after, since the PCM's own words settle it.

The bus checks keep their place ahead of all this. A USB card whose id mentions HDMI is still `usb`, a card outside `kOnBoardBuses` is still `other`, and a virtual card is still recognised by its driver before any display test. The new hints can therefore only turn a `builtin` into a `display`, which keeps the effect on callers narrow.

Reading the attribute must keep the header's promise that a failed read is none and never an exception. `std::ifstream` reports a missing or unreadable file through its stream state unless exceptions are switched on, so `read_attribute` can test `std::getline` and return none. `std::getline` also drops the trailing newline that sysfs writes. The matching folds case as before, so "HDMI" and "hdmi" are equal. I generalise the existing helper to take a word list, because both the display words and the analog words need the same search.

Tests should build a fake sysfs card with an `id` file and pin down four cases: a neutral PCM with an HDMI card id, a neutral PCM with an HDMI driver and no `id` file, an analog PCM on an HDMI card, and a neutral PCM on a card with a neutral id and driver. The first two expect `display` and the last two `builtin`. A USB card with an HDMI id is worth adding, because it fixes the order of the bus check and the new hints. One limit remains: if the PCM, the card id and the driver are all neutral, the result is still `builtin`, since these sources then hold no sign of a display.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +22,14 @@
     return l;
 }
 
+// The first line of a sysfs attribute, without its newline.
+std::optional<std::string> read_attribute(const stdfs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line.empty()) return std::nullopt;
+    return line;
+}
+
 // The last path component a sysfs link points at ("pci" for ../../bus/pci).
 std::optional<std::string> link_target_name(const stdfs::path& link) {
     std::error_code ec;
@@ -29,18 +38,23 @@
     return target.filename().string();
 }
 
-bool contains_folded(std::string_view text, std::string_view lower_needle) {
+// Words, in lower case, by which drivers name a display output and the analog
+// side of a card.
+constexpr std::array<std::string_view, 2> kDisplayWords = {"hdmi", "displayport"};
+constexpr std::array<std::string_view, 3> kAnalogWords = {"analog", "speaker", "headphone"};
+
+template <std::size_t N>
+bool mentions_any(std::string_view text, const std::array<std::string_view, N>& lower_words) {
     std::string folded(text);
     std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return std::tolower(c); });
-    return folded.find(lower_needle) != std::string::npos;
+    return std::any_of(lower_words.begin(), lower_words.end(),
+                       [&](std::string_view word) { return folded.find(word) != std::string::npos; });
 }
 
 // A display output of a built-in card (Intel and AMD graphics put theirs on
 // the chipset's audio controller); the driver names its PCMs after it.
 bool names_a_display(const PlaybackPcm& pcm) {
-    for (const auto& text : {pcm.id, pcm.name})
-        if (contains_folded(text, "hdmi") || contains_folded(text, "displayport")) return true;
-    return false;
+    return mentions_any(pcm.id, kDisplayWords) || mentions_any(pcm.name, kDisplayWords);
 }
 
 // Buses of sound hardware soldered to the board. A laptop's HDA controller
@@ -57,6 +71,30 @@
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What sysfs says of a sound card; a part that cannot be read is none.
+struct CardFacts {
+    std::optional<std::string> bus;
+    std::optional<std::string> driver;
+    std::optional<std::string> id;  // the card's short identifier, e.g. "PCH" or "hdmisound"
+};
+
+CardFacts read_card(int card, const stdfs::path& sysfs_root) {
+    const auto dir = sysfs_root / "class" / "sound" / ("card" + std::to_string(card));
+    const auto device = dir / "device";
+    return {link_target_name(device / "subsystem"), link_target_name(device / "driver"), read_attribute(dir / "id")};
+}
+
+// Whether an on-board card's PCM feeds a display. The PCM's own words come
+// first: one card may carry both an HDMI and an analog PCM. An HDMI codec on a
+// SoC board may leave its PCM named after the audio link ("i2s-hifi"); then
+// only the card's id or its driver tells.
+bool feeds_a_display(const PlaybackPcm& pcm, const CardFacts& card) {
+    if (names_a_display(pcm)) return true;
+    if (mentions_any(pcm.id, kAnalogWords) || mentions_any(pcm.name, kAnalogWords)) return false;
+    return (card.id && mentions_any(*card.id, kDisplayWords)) ||
+           (card.driver && mentions_any(*card.driver, kDisplayWords));
 }
 
 }  // namespace
@@ -88,17 +126,15 @@
 
 std::optional<Transport> transport_of(const PlaybackPcm& pcm, const std::filesystem::path& sysfs_root) {
     if (pcm.card < 0) return std::nullopt;
-    const auto device = sysfs_root / "class" / "sound" / ("card" + std::to_string(pcm.card)) / "device";
-    const auto bus = link_target_name(device / "subsystem");
-    if (!bus) {
+    const auto card = read_card(pcm.card, sysfs_root);
+    if (!card.bus) {
         logger().debug("sound card {} has no readable bus", pcm.card);
         return std::nullopt;
     }
-    if (*bus == "usb") return Transport::usb;
-    if (!one_of(kOnBoardBuses, *bus)) return Transport::other;
-    if (const auto driver = link_target_name(device / "driver"); driver && one_of(kVirtualCardDrivers, *driver))
-        return Transport::other;
-    return names_a_display(pcm) ? Transport::display : Transport::builtin;
+    if (*card.bus == "usb") return Transport::usb;
+    if (!one_of(kOnBoardBuses, *card.bus)) return Transport::other;
+    if (card.driver && one_of(kVirtualCardDrivers, *card.driver)) return Transport::other;
+    return feeds_a_display(pcm, card) ? Transport::display : Transport::builtin;
 }
 
 }  // namespace murvex::platform::audio_output
